Erasing cubes from a `CCubeStore` should give memory back and should not need new memory to succeed. Today the table keeps its peak size after the chunks are gone, erasing an empty cell in a fresh store allocates a table, and clearing the last cubes of a shared chunk copies the chunk only to delete it. Please make the table shrink as chunks disappear, and avoid the other two costs. If allocating a different table fails, the store must keep its cubes. Cell contents and counts stay as they are; `MemoryBytes` may drop and the walking order may change.

The three costs in the task share one cause: the store treats an erase like any other write. `SetRow` makes sure a table exists, looks for a change, obtains a writable chunk, and only after writing notices that the chunk is empty. `Grow`, as its name says, only ever makes the table larger. I want the erase path to know its outcome before it touches memory, and I want the table size to follow the number of chunks in both directions.

The smallest case comes first. On a fresh store, `Set({0, 0, 0}, CLR_NONE)` reaches `SetRow` with one colour. The present code sees that `m_slots` is empty and calls `Grow`, which allocates 16 slots. Only then does it compare the cell with `CLR_NONE`, find no change and return. The existing comment correctly promises that such a no-op creates no chunk, but a table of 16 free slots stays behind and `MemoryBytes` is no longer zero. In the new code an empty `m_slots` simply means that no chunk is present. The comparison finds no change, and nothing is allocated.

That also removes the need for a separate empty-table case further down. If the row does hold a colour, the check for a larger table asks whether the slot count is below twice the chunk count plus one. With zero slots and zero chunks that reads 0 < 2, so `Grow` runs, and the following `Probe` finds the real slot. The provisional `slot` value of 0 is therefore never used as an index while the table is empty.

The second cost concerns shared chunks. Suppose a chunk holds a single cube and is shared with an undo snapshot, and the user erases that cube. At present `SetRow` calls `Writable`, which gives this store its own copy of the chunk, at about 16 KiB. The loop then writes `CLR_NONE` into that copy, `m_filled` goes from 1 to 0, and `EraseSlot` discards the copy. The allocation serves nothing, and on a machine that is short of memory it can make an erase fail.

The remedy is to work out the change in the filled count during the comparison pass, which already reads the same cells. That pass currently stops at the first difference. It now has to read the entire row, but a row is at most 16 cells within one chunk, so the extra reads are negligible beside a chunk copy. For the example, `delta` is -1 and `present->m_filled + delta` is 0, so `SetRow` updates `m_count` and calls `EraseSlot` directly. The snapshot keeps its chunk and its cube, because nothing writes to the shared cells.

I considered whether that branch could be reached without a chunk. If `present` is null, every cell counts as empty, so any change must add a cube and `delta` is positive. The condition still tests `present` first, because it has to read `m_filled` from it. Replacing colours with other colours gives a `delta` of 0 on a chunk with a positive count, so that case goes through `Writable` as before. The filled count and `m_count` are now changed once per row instead of once per cell, after `Writable` has returned.

The third cost is the table itself. Take 1000 chunks: the table has 2048 slots, because 1024 slots may hold only 512 chunks. If all chunks but one are erased, the present `EraseSlot` leaves 2048 slots for that single chunk. Copying the store copies all of those slots, and `ForEachChunk` walks all of them to find one entry. An editor that loads a large model and then clears most of it carries that weight into every later snapshot.

The new rule shrinks the table when it is at most an eighth full and larger than 16 slots. In the example, the first shrink comes at 256 chunks, since 8 * 256 is 2048. The new size must hold 257 chunks at most half full, which needs at least 514 slots and so gives 1024. The same step repeats at 128, 64, 32, 16, 8 and 4 chunks, and the table ends at 16 slots.

The threshold matters more than it may seem. Shrinking as soon as a smaller table could just hold the chunks would let one chunk, added and removed in turn, rebuild the table each time. At an eighth full, halving leaves the new table about a quarter full. The chunk count then has to roughly double before growth is needed, or halve before the next shrink. Each rebuild is therefore paid for by many insertions or removals.

Both directions can use `Grow`, because the only difference is the target size. I compute that size from `m_used + 1` as the smallest sufficient power of two, never below 16. Growth is unchanged by this: with 16 slots and 8 chunks, the ninth needs 18 slots, so the size becomes 32, exactly as doubling gives now. A separate private member for shrinking would have to be declared in the class, while small constexpr helpers in an anonymous namespace need no declaration elsewhere. They also put the limits for growing and shrinking next to each other, and `ChunkToFill` and `SetRow` share the growth check.

Failure needs care, since an erase may now allocate. The present `Grow` moves `m_slots` into a local vector and then calls `assign`. If `assign` throws `std::bad_alloc`, the local vector is destroyed with the only pointers to the chunks, while `m_mask` and `m_used` still describe the old table. The store has then lost its cubes, and a later lookup would index an empty vector. In the new version the replacement vector is fully constructed before any member changes, and the swap that follows cannot fail.

With that in place, `EraseSlot` can treat shrinking as optional. It catches `std::bad_alloc` and keeps the larger table, which is valid and merely roomier than necessary. The next chunk that disappears tries again. A failed growth, by contrast, must still reach the caller, because the new cube has nowhere to go; there the store simply keeps what it held before. I place the shrink after the loop that closes the gap, so that the rebuild sees a consistent table.

One consequence for callers is that erasing a chunk may now replace the slot array. Code that erases cells from inside `ForEachChunk` on the same store would be walking a freed vector. Such a loop is already unreliable, since `EraseSlot` moves later entries back into the gap, but I still have to check that no caller does it. Pointers to chunks survive a rebuild, because only slots move, so a filler that remembers its last chunk is unaffected. The walking order can differ after a shrink, and the class promises no particular order.

Tests should pin down the behaviour that can be seen from outside. Erasing from a fresh store should leave `MemoryBytes` at zero. Filling 1000 chunks and erasing all but one should bring `MemoryBytes` well below a table of 2048 slots, with the surviving cube still found and `Count` at 1. Erasing the only cube of a chunk shared with a copy should leave the copy intact. A comparison of a shrunken store with one built directly from the same cubes should report equality, which exercises lookups across tables of different history.

@@ -3,14 +3,47 @@
  * The table size is a power of two, so m_mask turns a key's hash into a slot. Copying a store only
  * adds a reference to each chunk. The first write to a shared chunk, through Writable, gives this
  * store its own copy, so copies never see each other's edits. SetRow is the one write path. It
- * probes for the chunk and returns early when nothing changes. It grows the table to keep it at
- * most half full. It keeps the per-chunk and total filled counts, and it erases a chunk that ends
- * up empty.
+ * probes for the chunk and works out the outcome before it writes, so it returns early when
+ * nothing changes, and it erases a chunk that would end up empty without copying it first. It
+ * keeps the per-chunk and total filled counts. The table follows the number of chunks: it grows to
+ * stay at most half full, and erasing chunks shrinks it again once it is at most an eighth full.
  */
 #include "model/CubeStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The smallest table; a store that holds cubes never has fewer slots.
+constexpr std::size_t kMinSlots = 16;
+
+// The slots for this many chunks: the smallest power of two, from kMinSlots up, that they fill at
+// most half. 8 chunks give 16 slots, 9 give 32.
+constexpr std::size_t SlotsFor(std::size_t chunks)
+{
+    std::size_t slots = kMinSlots;
+    while (slots < 2 * chunks)
+        slots *= 2;
+    return slots;
+}
+
+// Whether one more chunk would fill the table more than half. True of a table with no slots.
+constexpr bool NeedsLarger(std::size_t chunks, std::size_t slots)
+{
+    return slots < 2 * (chunks + 1);
+}
+
+// Whether the table is at most an eighth full. Halving it then leaves it about a quarter full, far
+// from both limits, so adding and erasing one chunk in turn does not rebuild it each time.
+constexpr bool NeedsSmaller(std::size_t chunks, std::size_t slots)
+{
+    return slots > kMinSlots && 8 * chunks <= slots;
+}
+
+} // namespace
 
 CCubeStore::CCubeStore(const CCubeStore& other)
     : m_slots(other.m_slots), m_mask(other.m_mask), m_used(other.m_used), m_count(other.m_count)
@@ -93,12 +126,16 @@
     return i;
 }
 
+// Moves the chunks to a table with room for one more than there are now. That table is larger when
+// the present one is full, and smaller when EraseSlot finds the present one sparse.
 void CCubeStore::Grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
     // Sizes run 16, 32, 64… so that the mask is size - 1, e.g. 15 for 16.
-    const std::size_t size = old.empty() ? 16 : 2 * old.size();
-    m_slots.assign(size, Slot{});
+    const std::size_t size = SlotsFor(m_used + 1);
+    // Only this allocation can fail. It comes before any member changes, so a failure leaves the
+    // store as it was.
+    std::vector<Slot> old(size);
+    old.swap(m_slots);
     m_mask = size - 1;
     for (const Slot& s : old)
         if (s.chunk)
@@ -129,7 +166,7 @@
     std::size_t slot = Probe(key);
     // With 16 slots and 8 used, a ninth chunk gives 2 * 9 = 18 > 16, so the table grows to 32
     // before the insert.
-    if (!m_slots[slot].chunk && 2 * (m_used + 1) > m_slots.size()) {
+    if (!m_slots[slot].chunk && NeedsLarger(m_used, m_slots.size())) {
         Grow();
         slot = Probe(key);
     }
@@ -156,6 +193,15 @@
             gap = i;
         }
     }
+    // The run is whole again, so the table may be rebuilt from here on.
+    if (NeedsSmaller(m_used, m_slots.size())) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // Erasing must not fail for want of memory. The present table is still valid, only
+            // larger than needed, and the next erased chunk tries again.
+        }
+    }
 }
 
 void CCubeStore::Set(const CUBEPOS& p, COLORREF color)
@@ -169,35 +215,39 @@
 {
     const ChunkKey key{CCubeChunk::KeyOf(x), CCubeChunk::KeyOf(y), CCubeChunk::KeyOf(z0)};
     const int first = CCubeChunk::Index(CCubeChunk::Local(x), CCubeChunk::Local(y), CCubeChunk::Local(z0));
-    if (m_slots.empty())
-        Grow();
-    std::size_t slot = Probe(key);
-    const CCubeChunk* present = m_slots[slot].chunk;
-    // Nothing to do is found without copying or creating a chunk.
+    // A store without a table holds no chunk. The table is made below, once a cube needs it.
+    std::size_t slot = m_slots.empty() ? 0 : Probe(key);
+    const CCubeChunk* present = m_slots.empty() ? nullptr : m_slots[slot].chunk;
+    // Reading the row first means that a no-op, such as erasing an empty cell, creates no table
+    // and no chunk and copies no shared one.
     bool changes = false;
-    // Comparing first means that a no-op, such as erasing an empty cell, creates no chunk and
-    // copies no shared one.
-    for (int i = 0; i < count && !changes; ++i)
-        changes = (present ? present->m_cells[first + i] : CLR_NONE) != colors[i];
+    int delta = 0;
+    for (int i = 0; i < count; ++i) {
+        const COLORREF cell = present ? present->m_cells[first + i] : CLR_NONE;
+        if (cell != colors[i])
+            changes = true;
+        // Empty to colour gives +1, colour to empty gives -1, and colour to colour gives 0.
+        delta += int(colors[i] != CLR_NONE) - int(cell != CLR_NONE);
+    }
     if (!changes)
         return;
-    if (!present && 2 * (m_used + 1) > m_slots.size()) {
+    const std::size_t cubes = std::size_t(std::ptrdiff_t(m_count) + delta);
+    // Dropping an empty chunk keeps m_used equal to the number of non-empty chunks, which equality
+    // relies on. It is dropped unwritten, so a shared one is not copied just to be deleted.
+    if (present && present->m_filled + delta == 0) {
+        m_count = cubes;
+        EraseSlot(slot);
+        return;
+    }
+    if (!present && NeedsLarger(m_used, m_slots.size())) {
         Grow();
         slot = Probe(key);
     }
+    // The counts change only after the last step that can fail.
     CCubeChunk& chunk = Writable(slot, key);
-    for (int i = 0; i < count; ++i) {
-        COLORREF& cell = chunk.m_cells[first + i];
-        // Empty to colour gives +1, colour to empty gives -1, and colour to colour gives 0.
-        const int delta = int(colors[i] != CLR_NONE) - int(cell != CLR_NONE);
-        chunk.m_filled += delta;
-        m_count = std::size_t(std::ptrdiff_t(m_count) + delta);
-        cell = colors[i];
-    }
-    // Dropping an empty chunk keeps m_used equal to the number of non-empty chunks, which equality
-    // relies on.
-    if (chunk.m_filled == 0)
-        EraseSlot(slot);
+    std::copy(colors, colors + count, chunk.m_cells + first);
+    chunk.m_filled += delta;
+    m_count = cubes;
 }
 
 bool operator==(const CCubeStore& a, const CCubeStore& b)
